Requests to the platform can only take the route that the system's proxy settings name. Where those settings are wrong for the platform, or the user may not change them, there is no way to correct the route for these requests alone.

Let the environment variable OSDU_PROXY name a proxy, written as for the curl tool, that goes before the system's, or say "direct" for no proxy. Let OSDU_NO_PROXY list, with commas, the hosts and domains that are still asked directly. Loopback addresses stay direct, and without OSDU_PROXY the routes stay as they are.

`routeFor` decides how a request travels. It parses the URL, returns an empty `Route` for a loopback host, and otherwise goes on to the part that begins with `Known`, which pairs a route with the time it was asked for. Nothing between the loopback check and that part lets a user intervene, so the system's answer is the only source of a proxy.

That is a sound default, but it leaves some users stuck. Proxy settings on a managed machine often cannot be edited, and a PAC file may send the platform's host to a proxy that does not serve it. The only remedy today is to change the settings of the whole machine. `applyNetworkRoute` also passes an empty `CURLOPT_PROXY` for a direct route, which keeps libcurl from reading the environment itself, so the usual curl variables do not help there either.

I want a setting that belongs to these requests alone. Honouring `HTTPS_PROXY` or `ALL_PROXY` on every platform would be the obvious alternative, but many machines already have those set for other tools, and their requests would silently change route. A name of its own, `OSDU_PROXY`, is opt-in: where it is unset, nobody sees a difference. The environment is a fitting place for it, because `applyNetworkRoute` already takes `CURL_CA_BUNDLE` from there.

The next question is who parses the value. I could split it with `QUrl` into host, port, user and password and fill each `Route` member, but then I would have to decide what a missing scheme means, which schemes count and what to do with a value I cannot parse. libcurl already reads a complete proxy string, including its scheme, credentials and port. So I put the text into `route.proxy` unchanged and leave the other members at their defaults.

Those defaults do not get in libcurl's way. The port stays 0, so a port in the text applies, or libcurl's own 1080 if there is none. The type stays `CURLPROXY_HTTP`, which a scheme such as `socks5h` in the text overrides. `orNull` turns the empty user and password into null pointers, so credentials in the text remain in force. The comments on `proxy` and `port` in `Route` have to say this, because `proxy` can now hold more than a host.

Passing the text on also settles what a mistake does. If the value has an unsupported scheme or a misspelt host, libcurl fails the request. The alternative, falling back to the system's proxy, would send the request by a route that the user has explicitly tried to replace, and nothing would tell them so. I prefer the failure.

One value needs a word of its own. An empty variable cannot mean "no proxy", because an empty value and an unset one should both leave the choice to the system, and on Windows the two are hard to tell apart anyway. I therefore take `direct`, in any letter case, to mean an empty `Route`. `ownProxy` trims the value, so stray spaces around it do no harm and a value of spaces alone counts as unset.

A single fixed proxy is too blunt without exceptions, since some hosts may be reachable only from inside the network. `OSDU_NO_PROXY` supplies them. I could hand the list to `CURLOPT_NOPROXY`, which is set to an empty string today, but the finer matching rules for that option have changed between libcurl versions. A short comparison here keeps the whole decision in `routeFor`, and the empty `CURLOPT_NOPROXY` can stay. The list counts only when `OSDU_PROXY` is set, because it qualifies that proxy and not the system's.

The matching needs some care. A name covers itself and its subdomains, so I compare the whole host first and then look for the name with a dot before it. With `data.example` in the list, `eu.data.example` goes direct, while `olddata.example` still uses the proxy. A leading `*.` or `.` is dropped because other tools write domains that way. Brackets around an IPv6 address are dropped as well, because `QUrl::host()` returns the address without them. Empty entries, such as one left by a trailing comma, are skipped; otherwise an empty name would be compared with every host.

Take `OSDU_PROXY` as `proxy:3128` and a request to `https://data.example`. Under the present lines the variable is never read: the host is not loopback, so `routeFor` moves on to the system's answer. Under the new lines `ownProxy` returns `proxy:3128`, and `ownRoute` gives a `Route` with that text as `proxy`, 0 as `port` and no user. If `OSDU_NO_PROXY` is `data.example` as well, the result is an empty `Route`, and libcurl receives an empty proxy string, which means direct.

The order inside `routeFor` matters. The loopback check stays first, so a sign-in that listens on this machine is never sent to a proxy, whatever the variable says. The new check comes next, before the remembered system answers. As a result, a configured route never waits for the system and is never stored among its answers. The variables are read on each call, which is cheap beside a network request. `CurlSession` calls `applyNetworkRoute` with its URL, and neither the signature nor that call has to change. The comment there that says the system's answer has been taken already does need mending, because the choice may now come from elsewhere.

A test can set the variables and check where a request to a local listener acting as the proxy arrives; the target must be a host that is not loopback, or the first check hides the setting. It should pin down four cases: a proxy that is named, `direct` in mixed case, a subdomain in the bypass list next to a host that merely ends in the same letters, and a loopback URL with `OSDU_PROXY` set. One more case with the variable unset should confirm that the system is still asked.

@@ -6,6 +6,8 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -20,10 +22,22 @@
 // coming up, say) is taken within a minute.
 constexpr std::chrono::minutes kRouteLifetime{1};
 
+// The library's own proxy setting, for when the system's is wrong and cannot be changed. It goes
+// before the system's and is written as for the curl tool: [scheme://][user:password@]host[:port].
+constexpr char kProxyVariable[] = "OSDU_PROXY";
+
+// The value of kProxyVariable that asks for no proxy at all.
+constexpr char kDirect[] = "direct";
+
+// The hosts that are asked directly although kProxyVariable names a proxy: names or addresses,
+// with commas between them. A name stands for its subdomains too.
+constexpr char kBypassVariable[] = "OSDU_NO_PROXY";
+
 struct Route
 {
-    std::string proxy; // empty: direct
-    long port = 0;
+    // Empty: direct. Otherwise a host, or a whole proxy setting that libcurl takes apart itself.
+    std::string proxy;
+    long port = 0; // 0: the port in proxy, or else libcurl's default
     long type = CURLPROXY_HTTP;
     std::string user;
     std::string password;
@@ -58,11 +72,60 @@
     return {};
 }
 
+// The library's own proxy setting; empty where the system is to be asked.
+QString ownProxy()
+{
+    return QString::fromLocal8Bit(qgetenv(kProxyVariable)).trimmed();
+}
+
+// An entry of the bypass list, written as QUrl writes a host: without brackets round an IPv6
+// address, and without the "*." or "." that other tools put before a domain.
+QString bypassName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.startsWith('[') && name.endsWith(']'))
+        return name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("*.")))
+        return name.mid(2);
+    if (name.startsWith('.'))
+        return name.mid(1);
+    return name;
+}
+
+bool isBypassed(const QString& host)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kBypassVariable)).split(',');
+    for (const QString& entry : entries) {
+        const QString name = bypassName(entry);
+        if (name.isEmpty())
+            continue;
+        if (host.compare(name, Qt::CaseInsensitive) == 0
+            || host.endsWith('.' + name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The way to host when the library's own setting is proxy.
+Route ownRoute(const QString& proxy, const QString& host)
+{
+    if (proxy.compare(QLatin1String(kDirect), Qt::CaseInsensitive) == 0 || isBypassed(host))
+        return {};
+    // Handed on as it stands: a setting that libcurl cannot use fails the request, where falling
+    // back to the system's proxy would hide the mistake.
+    Route route;
+    route.proxy = proxy.toStdString();
+    return route;
+}
+
 Route routeFor(const std::string& url)
 {
     const QUrl parsed(QString::fromStdString(url));
     if (isLoopbackHost(parsed.host()))
         return {};
+    const QString proxy = ownProxy();
+    if (!proxy.isEmpty())
+        return ownRoute(proxy, parsed.host());
     struct Known
     {
         Route route;
@@ -93,11 +156,12 @@
 {
     const Route route = routeFor(url);
     // libcurl copies the strings. An empty proxy is its word for direct, which also keeps it
-    // from reading the environment itself: the system's answer has been taken already.
+    // from reading the environment itself: routeFor has made the choice already.
     curl_easy_setopt(handle, CURLOPT_PROXY, route.proxy.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXYPORT, route.port);
     curl_easy_setopt(handle, CURLOPT_PROXYTYPE, route.type);
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    // Null leaves a user and password that stand in the proxy's own text in force.
     curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, orNull(route.user));
     curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, orNull(route.password));
     // The curl tool's convention names a bundle of certificate authorities of one's own (a
